The matrix tests barely vary the row stride for the LDL^T factor updates and for row and column removal. `dRemoveRowCol` is tested on a single 5x5 matrix with stride 8, and the update tests stay at one stride per size. A routine that worked out its own padded stride instead of using `row_stride` could pass unnoticed. Please also cover a row stride wider than the padded one for `dLDLTAddTL`, `dLDLTRemove` and `dRemoveRowCol`, including scratch buffers sized for that stride. `dRemoveRowCol` should also be tested at several sizes and with a row index past the end.

The header says that routines with a `row_stride` argument use it for every matrix they touch. A test only supports that claim if the stride it passes differs from the one the routine could compute for itself. With `n` = 5, `dPadLength` gives 8, so a routine that ignored its argument and stepped by `dPadLength(n)` would behave perfectly at stride 8. At stride 10, the same mistake would read row 1 two scalars too early.

The clearest gap is in the `dRemoveRowCol` test. It fixes `n = 5, rs = 8`, and 8 is exactly the padded stride for five columns. It also stops at `r` = 4, while the interface promises that any `r >= n - 1` moves nothing. One size also leaves the shapes around it unchecked: a 1x1 matrix, where even `r` = 0 must change nothing, a 2x2 matrix that shrinks to a single element, and sizes with no padding at all.

The update tests have a similar limitation. The `dLDLTAddTL` check uses `L.rs` and the scratch check uses `F1.rs`, and both are probably the default padded stride. The `dLDLTRemove` check compares two runs at the same `rs`, so it shows that the buffer form agrees with the stack form, but it says nothing about a different stride.

For the wider stride I take the column count plus 5. `dPadLength` never adds more than 3, so this is always wider than the padded stride, and it is a multiple of four only when the count leaves a remainder of 3. For `n` = 2 the two strides are 4 and 7, and for `n` = 8 they are 8 and 13. The kernels state that their loads tolerate unaligned data, so such a stride is a legitimate input.

In the `dLDLTAddTL` test I factor a second copy of `A` at stride `n + 5` and apply the same `a` before `A` itself is changed. Both results are then compared with the same changed matrix under the same tolerance, `4 * (n + 1) * kU`. The alternative is to loop over strides and draw a new matrix for each one, but that would consume more random numbers and shift the inputs of whatever draws after it. Reusing `A` and `a` avoids that, and it leaves the stride as the only difference between the two checks.

For `dLDLTRemove` I refactor `M` at stride `nfull + 5` and call `dxLDLTRemove` with a buffer of exactly the stated size. With `nfact` = 2, `nfull` is 5, so the padded stride is 8 and the buffer holds 18 scalars, while the wide stride is 10 and needs 22. The result is compared with the reference factor of `R`, so this checks the values themselves and not just that two calls agree. The matrix `A` keeps its own layout because it is passed as row pointers. The wide call comes after the early exit for the last row, so it covers only the values of `r` that change the factor.

The scratch test gets a wide run too, because `dxLDLTAddTLScratchBytes` depends on the stride and not on `n`. For `n` = 5 it asks for 64 bytes at stride 8 and 80 bytes at stride 10. The exactly sized buffer lets a sanitizer build catch an access past the end, and the bit comparison with the stack form shows that the buffer does not affect the result. `n` = 1 is included there, and both forms should leave the factor alone.

The `dRemoveRowCol` test becomes a loop over sizes 1, 2, 3, 5, 8 and 9, both strides, and `r` from 0 to `n` inclusive. The old case of size 5 at stride 8 is still among them. The elements stay `10 * i + j`, which are distinct as long as `j` is below 10, so 9 is a safe largest size. For `n` = 3 and `r` = 0, element (0, 0) must become 11 while the whole last row keeps its values. For `n` = 5 and `r` = 5, which is not tried today, the array must keep the same bits.

I do not assert that the LDL^T updates leave padding untouched. The header only says that padding is never read as matrix data, so a check on writes would demand more than the interface promises. `dRemoveRowCol` is different, because its test already compares every slot up to `rs`, and I keep that comparison at the new strides.

With this many combinations, a bare failure at some `i` and `j` would be hard to place. I therefore put the size, stride and `r` into a `SCOPED_TRACE` for the removal loop, and the stride into one for each wide factor check. The comment at the top of the file should also mention the second stride, since it already explains how the inputs are chosen to expose stray accesses.

@@ -5,7 +5,9 @@
 // stray read shows up as a NaN result. Arrays have exact sizes so that the
 // sanitizer build catches any access past a matrix. Tolerances are multiples
 // of n * u, u = 2^-24 the float unit roundoff; the SPD test matrices
-// B*B^T + n*I have condition numbers below about 3.
+// B*B^T + n*I have condition numbers below about 3. Routines that take a
+// row_stride run at the padded stride and at a wider one, which they cannot
+// derive from the matrix size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,12 +397,19 @@
       continue;
     }
     dLDLTAddTL(L.data(), d.data(), a.data(), n, L.rs);
+    // The same update of the same matrix at a wider stride.
+    Dense W = lowerToDense(A, n, n + 5);
+    std::vector<dScalar> dw(n);
+    dFactorLDLT(W.data(), dw.data(), n, W.rs);
+    dLDLTAddTL(W.data(), dw.data(), a.data(), n, W.rs);
     for (int j = 1; j < n; ++j) {
       A[j] += a[j];
       A[j * n] += a[j];
     }
     A[0] += a[0];
     expectFactorOf(A, n, L.data(), d.data(), L.rs, 4 * (n + 1) * kU);
+    SCOPED_TRACE(testing::Message() << "row stride " << W.rs);
+    expectFactorOf(A, n, W.data(), dw.data(), W.rs, 4 * (n + 1) * kU);
   }
 }
 
@@ -448,33 +457,48 @@
       std::vector<dScalar> scratch(dxLDLTRemoveScratchBytes(nfact, rs) / sizeof(dScalar));
       dxLDLTRemove(rows.data(), p.data(), L2.data(), d2.data(), nfull, nfact, r, rs, scratch.data());
       EXPECT_TRUE(sameBits(L2.v, L.v) && sameBits(d2, d));
-    }
-  }
-}
-
-// Deleting each row and column of a 5x5 matrix with distinct elements: the
-// leading 4x4 block is the reduced matrix, the last row and column stay.
+
+      // The same removal at a wider stride, in a buffer sized for it.
+      const int wide = nfull + 5;
+      Dense W = lowerToDense(M, nfact, wide);
+      std::vector<dScalar> dw(nfact);
+      dFactorLDLT(W.data(), dw.data(), nfact, wide);
+      std::vector<dScalar> sw(dxLDLTRemoveScratchBytes(nfact, wide) / sizeof(dScalar));
+      dxLDLTRemove(rows.data(), p.data(), W.data(), dw.data(), nfull, nfact, r, wide, sw.data());
+      SCOPED_TRACE(testing::Message() << "row stride " << wide);
+      expectFactorOf(R, nfact - 1, W.data(), dw.data(), wide, 8 * (nfact + 1) * kU);
+    }
+  }
+}
+
+// Deleting each row and column of n x n matrices with distinct elements (n < 10):
+// the leading (n-1) x (n-1) block is the reduced matrix, the last row, the last
+// column and the padding stay. r = n - 1 and r = n move nothing.
 TEST(MatrixRemoveRowCol, DeletesRowAndColumn) {
-  const int n = 5, rs = 8;
-  for (int r = 0; r < n; ++r) {
-    Dense A(n, n, rs);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) A(i, j) = (dScalar)(10 * i + j);
-    const Dense before = A;
-    dRemoveRowCol(A.data(), n, rs, r);
-    if (r == n - 1) {
-      EXPECT_TRUE(sameBits(A.v, before.v)) << "r = n - 1 moves nothing";
-      continue;
-    }
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < rs; ++j) {
-        dScalar want = before(i, j);
-        if (i < n - 1 && j < n - 1) want = before(i + (i >= r), j + (j >= r));
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(A(i, j)));
-        else
-          EXPECT_EQ(A(i, j), want) << "r " << r << " at " << i << "," << j;
+  for (int n : {1, 2, 3, 5, 8, 9}) {
+    for (int rs : {dPadLength(n), n + 5}) {
+      for (int r = 0; r <= n; ++r) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " row stride " << rs << " r " << r);
+        Dense A(n, n, rs);
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) A(i, j) = (dScalar)(10 * i + j);
+        const Dense before = A;
+        dRemoveRowCol(A.data(), n, rs, r);
+        if (r >= n - 1) {
+          EXPECT_TRUE(sameBits(A.v, before.v)) << "r >= n - 1 moves nothing";
+          continue;
+        }
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < rs; ++j) {
+            dScalar want = before(i, j);
+            if (i < n - 1 && j < n - 1) want = before(i + (i >= r), j + (j >= r));
+            if (std::isnan(want))
+              EXPECT_TRUE(std::isnan(A(i, j)));
+            else
+              EXPECT_EQ(A(i, j), want) << "at " << i << "," << j;
+          }
       }
+    }
   }
 }
 
@@ -514,6 +538,17 @@
     dxLDLTAddTL(F1.data(), d1.data(), a.data(), n, F1.rs, s5.data());
     dLDLTAddTL(F2.data(), d2.data(), a.data(), n, F2.rs);
     EXPECT_TRUE(sameBits(F1.v, F2.v) && sameBits(d1, d2));
+
+    // This scratch grows with the row stride, not with n.
+    const int wide = n + 5;
+    Dense W1 = lowerToDense(A, n, wide);
+    dFactorLDLT(W1.data(), d1.data(), n, wide);
+    Dense W2 = W1;
+    d2 = d1;
+    std::vector<dScalar> s6 = buffer(dxLDLTAddTLScratchBytes(wide));
+    dxLDLTAddTL(W1.data(), d1.data(), a.data(), n, wide, s6.data());
+    dLDLTAddTL(W2.data(), d2.data(), a.data(), n, wide);
+    EXPECT_TRUE(sameBits(W1.v, W2.v) && sameBits(d1, d2)) << "row stride " << wide;
   }
 }
 
